PlaceOrder files a new order in the pending collection before its request is written, because the server's first report may arrive before the writer returns. The wait for the confirmation of a limit or stop order, however, only starts after the write. A report that comes in during the write is missed: the user gets no confirmation, and the order stays awaited. Bulk orders have the same gap. A confirmation should appear however early the report arrives. A new order whose request could not be written should still leave nothing awaited, and should not push out older awaited orders.

PlaceOrder already knows about the timing problem. Its comment says that the server's first report may arrive before the writer returns, and for that reason the order goes into the pending collection before OrderRequests::NewOrder is called. The confirmation does not get the same care. The wait starts inside ShowNewOrderMessages with mode 0, and PlaceOrder calls that only once the write has succeeded.

The wait consists of two things: an entry in awaited_ with the request id and the item code, and an observer for kPendingOrderNotification. Both come from awaitConfirmation. If the working order is reported while NewOrder is still running, either no observer is registered yet, or ShowOrderConfirmation runs and finds no matching entry. In both cases the report passes without a confirmation.

What follows is also wrong. The write returns, ShowNewOrderMessages runs, and awaitConfirmation adds an entry for an order whose report has already gone by. That entry stays until it is pushed out by newer ones or matched by some later report with the same id and item, and until then it also keeps the observer registered.

Take a limit order for EURUSD with RequestId 41, an empty awaited_, and a report delivered during the write. Today the notification finds confirmationToken_ at 0, so nobody handles it. Afterwards the entry {41, "EURUSD"} is added, awaited_ has size 1, and no confirmation text is queued. If the same report arrives after PlaceOrder returns, the user does see the confirmation, so the outcome depends purely on timing.

The remedy is to start waiting before the write, next to addPendingOrder. In the same example the entry and the observer then exist when the report arrives. ShowOrderConfirmation matches 41 and EURUSD, takes the entry out, removes the observer because the list is empty, and queues the confirmation on the main queue. PlaceOrder then writes its journal line and returns true, with awaited_ empty.

Calling awaitConfirmation earlier is not enough on its own if PlaceOrder keeps calling ShowNewOrderMessages with mode 0, because that would add the entry a second time. Skipping the second entry when one already exists does not help either: in the early-report case the first entry has been consumed, so the check would find nothing and add the order again. The journal and log part therefore has to be separate from the waiting part.

I put the journal line and the market log line into a small function, recordNewOrder, which the two placing methods call after a successful write. ShowNewOrderMessages is public and tests call it directly, so mode 0 there still records the order and then starts waiting for a limit or stop order. Mode 1 and the other modes stay as they are.

CreateNewBulkOrderMessage has the same sequence: it writes the request and then calls ShowNewOrderMessages with mode 0. A bulk limit or stop order can lose an early report in the same way, so it gets the same treatment. It does not file its record in the pending collection today, and I leave that alone, since this work is only about the confirmation. It still awaits one entry per request, not one per account.

Waiting before the write means that a failed write has to undo it. When the BuildResult is false, the entry comes out again, and the observer goes with it if the list is then empty. This happens before reportNotSent posts its text, so whoever reacts to that text already finds the list clean. It is the counterpart of removePendingOrder, which PlaceOrder already calls in that branch.

The undo must run only for limit and stop orders. Suppose a limit order for EURUSD with id 41 is awaited, and a market order for EURUSD with the same id fails to go out. Removing by id and item without looking at the order type would drop the limit order's entry, and its confirmation would be lost. A market order adds no entry, so it must not take one out. When two limit orders share the same id and item, their entries are equal, so it does not matter which of the two is removed.

The length limit needs care as well. At present awaitConfirmation erases the front entry when the list already holds kMaxAwaited entries, which is 64. If that happened before the write, a failed request would cost the oldest awaited order its confirmation, which cannot happen today. So I trim only once the write has succeeded: a full list grows to 65 during the write, then goes back to 64 either by losing the withdrawn entry or by losing the oldest one. ShowNewOrderMessages trims right after adding, so its result is the same as now.

Taking an entry out and removing the observer when the list empties is now needed in three places: the confirmation itself and the two failure branches. I make it one function that returns whether an entry was found, so ShowOrderConfirmation can stop when there is no match. The helpers are local to this source file, which leaves the class declaration unchanged. Those that work on the list are templates, because its element type is private to the class.

Removing the observer from within its own callback is something ShowOrderConfirmation already does, and the notification centre allows it. The confirmation is still queued on the main queue rather than opened on the spot, which matters more now that the callback may run while the writer is still busy. The journal line is normally recorded before that queued task gets its turn.

A test should use a message sink that posts kPendingOrderNotification from inside SendMessage, with an order carrying the same request id and item code. After PlaceOrder returns true and the main queue is run, exactly one confirmation should have appeared, awaitedConfirmations() should be 0, and no observer should remain. The same case is worth having for a bulk limit order. Further cases are a failing sink with an empty list, a failing sink with 64 orders awaited whose oldest one must still be confirmed, and a failed market order that shares its id and item with an awaited limit order.

@@ -3,9 +3,10 @@
  * through an OrderSession, posting each refusal as a place-order notification. Most Place methods
  * follow one path: build the record with OrderGenerator, validate it with an OrderValidator made
  * fresh from the session's state, convert it to OrderTagValues, write the request, then post the
- * follow-up messages. Limit and stop orders are remembered in awaited_ while a single
- * pending-order observer is registered. Matching reports produce a confirmation on the main queue,
- * and the observer is removed once the list empties. Margin and price-bound helpers forward to
+ * follow-up messages. New limit and stop orders join awaited_ before their request is written and
+ * leave it again if the write fails. A single pending-order observer is registered while any order
+ * is awaited. Matching reports produce a confirmation on the main queue, and the observer is
+ * removed once the list empties. Margin and price-bound helpers forward to
  * MarginCalculator and PriceBounds with the session's reference data.
  */
 #include "orders/OrderMananger.h"
@@ -39,6 +40,47 @@
 std::optional<std::string> unlessEmpty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Limit and stop orders become working orders, whose report from the server is confirmed to the
+// user. Market orders are never awaited.
+bool needsConfirmation(const Order& order) {
+  return order.orderType == OrderTypeLimit || order.orderType == OrderTypeStop;
+}
+
+// Takes one entry out of the awaited list and removes the observer once the list is empty. False
+// when no entry matches.
+template <class List>
+bool takeAwaited(List& awaited, std::int32_t requestId, const std::string& itemCode,
+                 NotificationCenter& notifications, ObserverToken& token) {
+  const auto match = std::find_if(awaited.begin(), awaited.end(), [&](const auto& a) {
+    // Both the request id and the item code must match, so a report for another item under the
+    // same id does not confirm this order.
+    return a.requestId == requestId && a.itemCode == itemCode;
+  });
+  if (match == awaited.end()) return false;
+  awaited.erase(match);
+  if (awaited.empty() && token != 0) {
+    notifications.removeObserver(token);
+    token = 0;
+  }
+  return true;
+}
+
+// Keeps the list at most kMaxAwaited long, oldest out first. Called only for an order that went
+// out, so a failed write costs no older order its confirmation.
+template <class List>
+void trimAwaited(List& awaited) {
+  while (awaited.size() > kMaxAwaited) awaited.erase(awaited.begin());
+}
+
+// The journal line of a new order and, for a market order, its log line.
+void recordNewOrder(OrderSession& session, const Order& order) {
+  session.appendJournalLine(OrderJournal::getOrderJournalData(3, order, session.ServerTime()));
+  if (order.orderType == OrderTypeMarket) {
+    TD_LOG_INFO(std::string(order.tradingMode == 0 ? "Requesting Market Order Buy " : "Requesting Market Order Sell ") +
+                order.OrderQty + " lot(s) of @ Market Price");
+  }
 }
 
 // A working-order edit of kind 1 is validated only to the Cancel scope; every other request gets
@@ -191,19 +233,24 @@
 bool OrderMananger::PlaceOrder(const OrderInfo& info) {
   const auto order = GenerateOrder(info);
   if (!order) return false;
-  // Filed first: the server's first report may arrive before the writer returns.
+  // Filed and awaited first: the server's first report may arrive before the writer returns.
   session_.addPendingOrder(order);
+  const bool awaited = needsConfirmation(*order);
+  if (awaited) awaitConfirmation(*order);
   if (const BuildResult sent = OrderRequests::NewOrder(session_.messageBase(), sessionValues(), tagValues(*order));
       !sent) {
-    // A request that was not written is taken back out of the pending collection, so no report is
-    // expected for it.
+    // A request that was not written is taken back out of the pending collection and the awaited
+    // list, so no report is expected for it.
     session_.removePendingOrder(order);
-    reportNotSent(sent);
-    return false;
-  }
-  // Mode 0 writes the journal line and, for limit and stop orders, starts waiting for the server's
-  // confirmation.
-  ShowNewOrderMessages(*order, 0);
+    if (awaited) {
+      takeAwaited(awaited_, order->RequestId, order->ItemCode, *services_.notifications, confirmationToken_);
+    }
+    reportNotSent(sent);
+    return false;
+  }
+  // Not ShowNewOrderMessages: it would await the order again, even one confirmed during the write.
+  trimAwaited(awaited_);
+  recordNewOrder(session_, *order);
   return true;
 }
 
@@ -297,13 +344,20 @@
 bool OrderMananger::CreateNewBulkOrderMessage(const OrderInfo& info) {
   // The bulk record is not validated here, and its per-account rows come from info.orderDetails.
   const Order order = GenerateBulkOrderDetails(info);
+  // Awaited before the write and withdrawn when it fails, as in PlaceOrder.
+  const bool awaited = needsConfirmation(order);
+  if (awaited) awaitConfirmation(order);
   if (const BuildResult sent =
           OrderRequests::BulkOrder(session_.messageBase(), sessionValues(), tagValues(order), info.orderDetails);
       !sent) {
-    reportNotSent(sent);
-    return false;
-  }
-  ShowNewOrderMessages(order, 0);
+    if (awaited) {
+      takeAwaited(awaited_, order.RequestId, order.ItemCode, *services_.notifications, confirmationToken_);
+    }
+    reportNotSent(sent);
+    return false;
+  }
+  trimAwaited(awaited_);
+  recordNewOrder(session_, order);
   return true;
 }
 
@@ -314,14 +368,10 @@
     return;
   }
   if (mode != 0) return;
-  session_.appendJournalLine(OrderJournal::getOrderJournalData(3, order, session_.ServerTime()));
-  if (order.orderType == OrderTypeMarket) {
-    TD_LOG_INFO(std::string(order.tradingMode == 0 ? "Requesting Market Order Buy " : "Requesting Market Order Sell ") +
-                order.OrderQty + " lot(s) of @ Market Price");
-  } else if (order.orderType == OrderTypeLimit || order.orderType == OrderTypeStop) {
-    // Market orders are only logged. Limit and stop orders wait for the server to report their
-    // working order.
+  recordNewOrder(session_, order);
+  if (needsConfirmation(order)) {
     awaitConfirmation(order);
+    trimAwaited(awaited_);
   }
 }
 
@@ -336,11 +386,10 @@
 }
 
 void OrderMananger::awaitConfirmation(const Order& order) {
-  // Dropping the front entry keeps the list at most kMaxAwaited long, oldest out first.
-  if (awaited_.size() >= kMaxAwaited) awaited_.erase(awaited_.begin());
+  // The caller trims the list once the request is known to have gone out.
   awaited_.push_back({order.RequestId, order.ItemCode});
-  // One observer serves every awaited order. It is registered for the first and removed in
-  // ShowOrderConfirmation when the last one is matched.
+  // One observer serves every awaited order. It is registered for the first and removed by
+  // takeAwaited with the last one, whether that was confirmed or withdrawn.
   if (confirmationToken_ == 0) {
     confirmationToken_ = services_.notifications->addObserver(
         kPendingOrderNotification, [this](const Notification& n) { ShowOrderConfirmation(n); });
@@ -367,17 +416,7 @@
     // session's present counter serve as the last resort.
     requestId = posted ? conv::toInt(*posted) : session_.Requestid();
   }
-  const auto match = std::find_if(awaited_.begin(), awaited_.end(), [&](const Awaited& a) {
-    // Both the request id and the item code must match, so a report for another item under the
-    // same id does not confirm this order.
-    return a.requestId == requestId && a.itemCode == order->ItemCode;
-  });
-  if (match == awaited_.end()) return;
-  awaited_.erase(match);
-  if (awaited_.empty() && confirmationToken_ != 0) {
-    services_.notifications->removeObserver(confirmationToken_);
-    confirmationToken_ = 0;
-  }
+  if (!takeAwaited(awaited_, requestId, order->ItemCode, *services_.notifications, confirmationToken_)) return;
   // Shown as its own main-queue task: the report that brought the working order is still being
   // handled, and an alert must not open inside a message handler.
   const bool asAlert = services_.showConfirmationAlert && services_.showConfirmationAlert();
